The package form takes its input files only as typed paths or through a file dialog, one field at a time. Filling it from a folder that is already open in a file manager therefore means finding the same files again.

Let the user drag files onto the form. A single file dropped on a path field should fill that field. Several files dropped together, or files dropped on a free part of the window, should go to the input fields that their names fit. A dropped file must never be chosen as the package to write merely by its name. Dragged text should behave as before.

The form's `eventFilter` reacts to one kind of event, `QEvent::MouseButtonDblClick`, and its comment says that everything else goes on to `QDialog`. A drag carrying files is part of that "everything else". Over a path field it is therefore left to the line edit, which knows about text but not about files. At best it probably inserts a file address as text, and `LowerExt` and the later checks are not meant for that. Over the free part of the window nothing happens, because the constructor never enables drops on the form.

The natural place for the feature is this same filter. It already sees the events of the registered path fields, so it can take a file drag before the line edit interprets it. Overriding `dragEnterEvent` and `dropEvent` on the form would be the usual alternative. It would need new declarations in the class, though, and would still miss drags over the fields, because those go to the line edits first. If the form installs the filter on itself and calls `setAcceptDrops(true)`, one piece of code serves both the fields and the free area.

I need two rules for where a file goes. When exactly one file is dropped on a path field, the user has pointed at the target, so that field gets the path whatever the file is called. That matches typing, where a path is also accepted first and judged in `CreatePacketBtnClick`. In the other cases the names have to decide: the drop is either on the window itself or brings several files that cannot all fit one field.

The names that decide should be the ones the create button accepts. Today the firmware check is an inline list of `hex`, `bin` and `bfi`, and the boot loader check compares the whole lower-cased file name with `bootloader.hex`. I move these two tests into `IsFirmware` and `IsBootloader` and use them from both sides, so the sorting and the refusal can't drift apart. The refusal texts and the conditions under which they appear stay the same. The remaining three are single extensions, `qlz`, `par` and `conf`, and a plain comparison is enough for them.

The order of these tests matters in one place. `bootloader.hex` also has a firmware extension, so testing firmware first would put it in `FirmwareNameEdit` and leave the boot loader field alone. `InputFieldFor` therefore tries the full name before the extension. A user who really wants that file as firmware can still drop it alone on the firmware field, since the single-file rule doesn't look at the name.

Package files stay out of the sorting on purpose. A `.vzq` or `.zip` that can be dragged already exists, and treating it as the output would set it up to be replaced. The create button does ask before replacing, but a drop on the window shouldn't lead there by itself. Dropping such a file directly on `OutputFileNameEdit` still works, because the user has then named the target explicitly.

Take a drop of `/fw/VorelBase.hex`, `/fw/bootloader.hex`, `/fw/NavResources.qlz` and `/fw/notes.txt` on the free part of the window. With the present code the form doesn't accept drops and the filter is installed on the path fields alone, so none of the fields changes. With the new code `DropTargets` gives the firmware field `/fw/VorelBase.hex`, the boot loader field `/fw/bootloader.hex` and the resource field `/fw/NavResources.qlz`. `notes.txt` fits no field and is skipped, and fields without a matching file keep their text.

A second case is a single `/fw/notes.txt` dropped on the parameters field. It lands in that field, and `CreatePacketBtnClick` later refuses it with the existing message that the extension must be `.par`. The same file dropped on the window yields no target at all, so the drag isn't accepted there. When two files fit the same field, `try_emplace` keeps the first one in the order the drag lists them. That is arbitrary but predictable, and a box asking which to take seems too much for a slip that is plain to see in the field.

`DraggedFiles` has to separate files from everything else a drag can carry. `toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` then returns false for it, as it does for a folder or a path that doesn't exist. Plain text has no addresses, so the list is empty too. With no targets the filter falls through to the existing code, and dragging a piece of text into a line edit goes the way it goes now.

Accepting only the final drop isn't enough. Qt asks on entering and again on moving, and a line edit left to answer the move events might refuse what the filter has accepted. So `DragEnter`, `DragMove` and `Drop` go through the same decision, and only the last one writes the fields. The cost is a file check per dragged file on each move, which is fine for the handful of files a package has. Both the enter and the move event derive from `QDropEvent`, so a single cast is correct for all three.

The drop action needs some care as well. A file manager may propose a move, and accepting that could make it treat the source as handed over. The form stores only a path and needs the file to stay where it is, so it requests `Qt::CopyAction` instead of accepting the proposal.

A test should send enter and drop events with `QMimeData` holding addresses of real temporary files. It should pin down one file on a field, the mixed set on the window, `bootloader.hex` going to its own field, a `.vzq` on the window leaving the package field alone, and a text drag not being taken by the form. The refusals for a wrong firmware extension and a wrong boot loader name deserve a check too, since their conditions now sit in shared functions. The main window builds this form with just the settings, and that construction is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a firmware image and optional companion files, checks their names and writes
  * them into one package file. The path fields are made by addFileEdit, and both the icon and a
- * double click in a field lead through choose to the replaceable m_chooser. FormShow fills the
+ * double click in a field lead through choose to the replaceable m_chooser. Files dropped on the
+ * form reach the fields through eventFilter instead, without the chooser. FormShow fills the
  * fields from the settings and the remark file, and FormClose stores them back, so the entries
  * survive between showings. CreatePacketBtnClick refuses or asks about doubtful input, builds the
  * ordered member list and hands it to writeContainer or writeArchive. Those two report their own
@@ -21,16 +22,20 @@
 #include "platform/WholeFile.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using kestrin::MessagesSystem;
@@ -54,6 +59,60 @@
     // "vorelbase" here. A name without a dot is kept whole, and an empty path gives an empty name.
     const QString name = kestrin::FileNameOfPath(path);
     return name.left(name.indexOf(QLatin1Char('.')) < 0 ? name.size() : name.indexOf(QLatin1Char('.'))).toLower();
+}
+
+// Whether the name has one of the extensions a firmware image may have.
+bool IsFirmware(const QString& path)
+{
+    return QStringList{QStringLiteral("hex"), QStringLiteral("bin"), QStringLiteral("bfi")}.contains(LowerExt(path));
+}
+
+// The whole name is compared, not just the extension, but without regard to case or folder.
+bool IsBootloader(const QString& path)
+{
+    return kestrin::FileNameOfPath(path).toLower() == QLatin1String("bootloader.hex");
+}
+
+// The existing local files a drag carries; dragged text, web addresses and folders give none.
+QStringList DraggedFiles(const QMimeData* mime)
+{
+    QStringList files;
+    for (const QUrl& url : mime->urls())
+        if (const QString path = url.toLocalFile(); QFileInfo(path).isFile())
+            files << path;
+    return files;
+}
+
+// The input field that a file's name fits, or null. A package file fits none: it exists already,
+// and taking it for the output by its name alone would set it up to be replaced.
+QLineEdit* InputFieldFor(const TCreatePacketForm& form, const QString& path)
+{
+    // bootloader.hex has a firmware extension too, so the full name is tried first.
+    if (IsBootloader(path))
+        return form.BootloaderNameEdit;
+    if (IsFirmware(path))
+        return form.FirmwareNameEdit;
+    const QString ext = LowerExt(path);
+    if (ext == QLatin1String("qlz"))
+        return form.ResourceNameEdit;
+    if (ext == QLatin1String("par"))
+        return form.ParametersNameEdit;
+    return ext == QLatin1String("conf") ? form.ConfigurationNameEdit : nullptr;
+}
+
+// The fields a drop on watched fills, each with its path. One file on a path field goes there
+// whatever its name; otherwise the names decide, and the first file that fits a field gets it.
+std::map<QLineEdit*, QString> DropTargets(const TCreatePacketForm& form, QObject* watched, const QMimeData* mime)
+{
+    const QStringList files = DraggedFiles(mime);
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && files.size() == 1)
+        return {{edit, files.first()}};
+    std::map<QLineEdit*, QString> targets;
+    for (const QString& file : files)
+        if (QLineEdit* field = InputFieldFor(form, file))
+            targets.try_emplace(field, file);
+    return targets;
 }
 
 // "text|mask|text|mask" as a file dialog's filter.
@@ -96,6 +155,9 @@
     setObjectName(QLatin1String(Section));
     resize(538, 406);
     setMinimumSize(289, 251);
+    // The form filters its own events too, so eventFilter also sees files dropped beside the fields.
+    setAcceptDrops(true);
+    installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(7, 7, 7, 7);
     auto* grid = new QGridLayout;
@@ -165,10 +227,27 @@
 }
 
 // Turns a double click in a registered path field into its file choice. Returning true stops the
-// event there, so the line edit doesn't also select the word under the cursor. Everything else
+// event there, so the line edit doesn't also select the word under the cursor. A drag with files
+// for the path fields is taken here as well, over a field or over the form itself. Everything else
 // goes on to QDialog.
 bool TCreatePacketForm::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto targets = DropTargets(*this, watched, drag->mimeData());
+        if (!targets.empty()) {
+            if (type == QEvent::Drop) {
+                for (const auto& [edit, path] : targets)
+                    edit->setText(path);
+            }
+            // Only the path is kept, so a copy is asked for even if the source proposes a move.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (auto it = m_doubleClick.find(watched); it != m_doubleClick.end()) {
             it->second();
@@ -341,7 +420,7 @@
         return void(refuse(QStringLiteral("Package file name has incorrect extension. It must be .vzq or .zip")));
     if (firmware.isEmpty())
         return void(refuse(QStringLiteral("Firmware not selected")));
-    if (!QStringList{QStringLiteral("hex"), QStringLiteral("bin"), QStringLiteral("bfi")}.contains(LowerExt(firmware)))
+    if (!IsFirmware(firmware))
         return void(refuse(QStringLiteral("Firmware file name has incorrect extension. It must be .hex or .bin or .bfi")));
     if (!resource.isEmpty() && LowerExt(resource) != QLatin1String("qlz"))
         return void(refuse(QStringLiteral("Resource file name has incorrect extension. It must be .qlz")));
@@ -349,8 +428,7 @@
         return void(refuse(QStringLiteral("Parameters file name has incorrect extension. It must be .par")));
     if (!configuration.isEmpty() && LowerExt(configuration) != QLatin1String("conf"))
         return void(refuse(QStringLiteral("Configuration parameters file name has incorrect extension. It must be .conf")));
-    // The whole name is compared, not just the extension, but without regard to case or folder.
-    if (!bootloader.isEmpty() && kestrin::FileNameOfPath(bootloader).toLower() != QLatin1String("bootloader.hex"))
+    if (!bootloader.isEmpty() && !IsBootloader(bootloader))
         return void(refuse(QStringLiteral("Bootloader file name is incorrect. It must be bootloader.hex")));
     if (QFile::exists(package)
         && !ask(QStringLiteral("Package file '") + package + QStringLiteral("' already exists. Replace?")))
